The start benchmark reports figures for starts that never worked. If the started program crashes or exits before it has come to rest, the run still gets a time, usually a flatteringly short one, and a meaningless value for MB. If the generated book cannot be written, the program is started with a file that is not there, and that is measured too. Both cases should show up as a benchmark error that says what went wrong: the reason why the book was not written, or how the program ended and what it wrote to its error output. Successful starts are measured as before.

The benchmark starts the program, polls its processor time through /proc, and takes the start as complete once that figure has not changed for the length of Ruhe, which is 400 ms. That is a sound signal for a program that has read its book and waits for the user. A program that has died, however, also uses no more processor time. The present code cannot tell the two apart, so a failed start comes out as a fast one.

The loop seems to guard against this with programm.state() == QProcess::Running, but the guard does not work. QProcess learns that its child has ended only when the event loop runs or when one of the waitFor functions is called. This loop does neither: it reads /proc and sleeps for 2 ms. The state therefore remains Running however long the child has been dead, and only the quiet period ends the loop.

Prozessorzeit does not help either. Its comment promises -1 when the process is gone, but a child that has ended and has not yet been collected by its parent is not gone from /proc. Its stat file can still be read, with the state letter Z and the last processor times. The function skips the state field and returns those times as if the process were alive. Even when it does return -1, the loop only treats that as one more changed value, notes the time and waits out the quiet period.

Take a program that aborts because it cannot reach its X server, and suppose its processor time last changes 30 ms after the start. Under the present lines the loop runs on until about 430 ms and then sets the iteration time to 0.03 s. Spitzenspeicher finds no VmHWM entry, since a dead process has no memory left, and returns -1. MB becomes -1 divided by 1024 * 1024, roughly -0.00000095, which a report may well round to zero. The run looks like an excellent start of 30 ms.

Under the new lines the first poll after the death sees state Z, Prozessorzeit returns -1, and the loop breaks at once. Neither a time nor an MB counter is set. The run is skipped with "Programm abgestürzt", followed by whatever the program wrote to its error output. If it had exited in an orderly way with code 1, the text would be "Programm vorzeitig beendet, Code 1". An exit with code 0 is an error here as well, because a program with an open window should still be waiting for its user.

I could instead make the state() check work by calling waitForFinished with a short timeout in place of the sleep. That would also notice the end, but it would make QProcess handle the child's pipes inside the measuring loop, and it would change how the polling is paced. The /proc file is read on every round anyway, and the state letter is its first field after the command name. Making Prozessorzeit keep the promise in its comment is the smaller change, and it leaves the timing of successful runs alone. The state() condition can then go, since it never had any effect in this loop.

A narrow gap remains between the last poll and the reading of the peak memory, because the program can die just there. Spitzenspeicher returns -1 in that case, so I read it into a variable first and treat a negative value as an early end too. This matters because the negative number would otherwise go straight into the counter. Both conditions lead to the same error branch.

In that branch I call waitForFinished before I ask how the program ended. Until QProcess has collected the child, exitStatus and exitCode say nothing useful, and the error output may not yet have been read from the pipe. The child is already dead or about to be, so the call returns quickly, and there is no reason to send it a kill. The successful path still ends with kill and waitForFinished as it does today.

The error output is worth including. QProcess captures it by default, so at present it disappears with the process object. For a missing display or a missing platform plugin, that output is the only place where the cause is stated, and "abgestürzt" alone would send the reader off to start the program by hand. I put the text together in a small function next to the benchmark, so that the measuring loop stays readable.

The second false measurement starts earlier. The datei function of Vorrat ignores the TDateiErgebnis that Speichere returns and stores the path in any case. With a full temporary directory, the 5000000-booking file may never come into being, yet its path is handed to the program. The program then probably shows a message and goes quiet, which is again measured as a quick start. Because the path is remembered, later calls for the same size also get it without a new attempt.

I therefore let datei return the TDateiErgebnis and hand the path out through a reference. The path is remembered only after a successful write, so a later repetition tries again. An exception would not suit this code, since the core reports failures through this result type, and its Meldung already names the file for the user. The benchmark passes that text to SkipWithError and returns before its loop, which the library allows once a run has been skipped. A result that is Ok but carries a note still counts as success, as the type intends.

A check should cover three cases. With a program that exits at once, the run must show an error with the exit code and no time. With a DISPLAY that points to no server, the error should carry the platform's own message. With a temporary directory that cannot take the book, the error must give the reason from Speichere, and no program may be started. A normal offscreen start should still give a time and a positive MB value, because for a living process the polling, the 400 ms and the arithmetic are the same as now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started from outside with a large book, as a user starts it: how long until it has
 // read the book and drawn its window, and how much memory it took at most. Measured on the running
-// process: the time until it stops using the processor, and the peak of its resident memory.
+// process: the time until it stops using the processor, and the peak of its resident memory. A
+// start that fails, or a program that ends by itself meanwhile, is reported as an error and not
+// measured.
 //
 // With DISPLAY set the window goes to that X server (Xvfb, say), otherwise to Qt's offscreen
 // platform.
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Processor time the process has used so far, in clock ticks; -1 when it is gone.
+// Processor time the process has used so far, in clock ticks; -1 when it has ended, whether or not
+// its parent has collected it yet.
 qint64 Prozessorzeit(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -34,10 +37,17 @@
     const QByteArray zeile = stat.readAll();
     // The fields after the command name in parentheses: utime and stime are the 12th and 13th.
     const QList<QByteArray> felder = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
-    return felder.size() > 12 ? felder.at(11).toLongLong() + felder.at(12).toLongLong() : -1;
+    if (felder.size() <= 12)
+        return -1;
+    // The first one is the state. A process that has ended but is not collected keeps its entry,
+    // with the last figures in it.
+    const QByteArray &zustand = felder.first();
+    if (zustand == "Z" || zustand == "X")
+        return -1;
+    return felder.at(11).toLongLong() + felder.at(12).toLongLong();
 }
 
-// Peak resident memory of the process in bytes.
+// Peak resident memory of the process in bytes; -1 when it has ended.
 qint64 Spitzenspeicher(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -55,16 +65,23 @@
     QTemporaryDir heim; // settings of the started program, apart from the user's
     std::map<int, QString> dateien;
 
-    QString datei(int n)
+    // The file of a book with n bookings, written when first asked for. pfad is set only when the
+    // file is there; a failed writing is tried again the next time.
+    TDateiErgebnis datei(int n, QString &pfad)
     {
-        auto it = dateien.find(n);
-        if (it == dateien.end()) {
-            TKassenbuch buch = ErzeugeBuch(n);
-            const QString pfad = ordner.filePath(QStringLiteral("Kasse%1.qor").arg(n));
-            Speichere(buch, pfad);
-            it = dateien.emplace(n, pfad).first;
+        const auto it = dateien.find(n);
+        if (it != dateien.end()) {
+            pfad = it->second;
+            return {};
         }
-        return it->second;
+        TKassenbuch buch = ErzeugeBuch(n);
+        const QString ziel = ordner.filePath(QStringLiteral("Kasse%1.qor").arg(n));
+        const TDateiErgebnis ergebnis = Speichere(buch, ziel);
+        if (ergebnis.Ok) {
+            dateien.emplace(n, ziel);
+            pfad = ziel;
+        }
+        return ergebnis;
     }
 };
 
@@ -74,9 +91,26 @@
     return v;
 }
 
+// How the finished program ended, with what it wrote to its error output.
+QString Endmeldung(QProcess &programm)
+{
+    QString meldung = programm.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("Programm abgestürzt")
+        : QStringLiteral("Programm vorzeitig beendet, Code %1").arg(programm.exitCode());
+    const QByteArray ausgabe = programm.readAllStandardError().trimmed();
+    if (!ausgabe.isEmpty())
+        meldung += QStringLiteral(": ") + QString::fromLocal8Bit(ausgabe);
+    return meldung;
+}
+
 void BM_StartMitBuch(benchmark::State &state)
 {
-    const QString datei = vorrat().datei(int(state.range(0)));
+    QString datei;
+    const TDateiErgebnis ergebnis = vorrat().datei(int(state.range(0)), datei);
+    if (!ergebnis.Ok) {
+        state.SkipWithError(ergebnis.Meldung.toUtf8().constData());
+        return;
+    }
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     if (!umgebung.contains(QStringLiteral("DISPLAY")))
         umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -97,16 +131,28 @@
         const qint64 pid = programm.processId();
         qint64 zuletzt = -1;
         qint64 zuletztGeaendert = 0;
-        while (programm.state() == QProcess::Running && uhr.elapsed() - zuletztGeaendert < Ruhe) {
-            const qint64 zeit = Prozessorzeit(pid);
+        // No events are handled in this loop, so programm.state() would stay at Running: that the
+        // program has ended shows in its processor time only.
+        qint64 zeit = 0;
+        while (uhr.elapsed() - zuletztGeaendert < Ruhe) {
+            zeit = Prozessorzeit(pid);
+            if (zeit < 0)
+                break;
             if (zeit != zuletzt) {
                 zuletzt = zeit;
                 zuletztGeaendert = uhr.elapsed();
             }
             QThread::msleep(2);
         }
+        const qint64 spitze = Spitzenspeicher(pid);
+        if (zeit < 0 || spitze < 0) {
+            // It should be waiting for the user now, but has ended by itself.
+            programm.waitForFinished();
+            state.SkipWithError(Endmeldung(programm).toUtf8().constData());
+            break;
+        }
         state.SetIterationTime(double(zuletztGeaendert) / 1000.0);
-        state.counters["MB"] = double(Spitzenspeicher(pid)) / (1024.0 * 1024.0);
+        state.counters["MB"] = double(spitze) / (1024.0 * 1024.0);
         programm.kill();
         programm.waitForFinished();
     }
